When an entry is added to a sorted translation list, the list places it in order, often ahead of existing entries. The entry index still records it as the last one. Later searches then return wrong positions for the new entry and for the entries behind it, and removal marks for those entries point at the wrong lines.

Make reporting a newly added entry work for sorted string lists as well. Searches should give the real positions, and pending removal marks should stay with their entries. Unsorted lists should be indexed as they are today.

`Added` accepts a new entry when `count_` is not negative and `count_ + 1` equals the list's count. It then calls `Record(entry, count_)`, so it takes the entry to be the last line. The comment there says as much: the entry must land at index `count_`. That holds for an unsorted list. A `TStringList` with `Sorted` on inserts in order on `Add`, and the count check passes all the same, because the list still grew by exactly one. The index then counts as current while its positions are wrong, and nothing in `Added` notices.

Take delimiter ';' and a sorted list holding "Btn1;Go" and "Memo1;Text", already indexed, so `count_` is 2. Adding "Edit1;Name" puts it at index 1 and moves the Memo1 line to 2. At present `Added` records Edit1 at 2 and leaves Memo1 at 1, so a search for either one returns the other's line. With the new code Edit1 is recorded at 1 and Memo1 is renumbered to 2, which is where the list holds them.

Removal marks make this worse, because `removed_` is also by list index. If Memo1 is marked at index 1 before Edit1 is added, the present code only appends a false to `removed_`, which becomes false, true, false. The mark now stands for the Edit1 line, so the new entry, though searches do not skip it, is probably the one deleted later. Inserting the false at index 1 gives false, false, true, and the mark stays with Memo1. The capture code calls both `Added` and `Remove` on these indexes, so the two can meet.

The simplest alternative is to set `count_` to -1 for a sorted list and let the next search rebuild. That fixes the positions only when no removal is pending. Marks hold positions from before the insertion, and a rebuild that applies them afterwards would probably delete the wrong lines. It would also read the whole list again after each addition. Renumbering in place walks both maps, but does not read the whole list again and keeps the marks correct, so I prefer it.

To find where the entry landed, I ask the list itself. `plat::As<plat::TStringList>` tells me whether it is a string list, and `Sorted()` whether it places lines itself. If either answer is no, the position is the last index, exactly as now, and no line is read. For a sorted list, `Find` gives the first line equal to the entry by the list's comparison. With `dupAccept` a new line goes in before the lines equal to it, so that first line is the new one, even when an older line differs only in case. I also compare the text at that index byte for byte. If it differs or `Find` fails, `count_` becomes -1, as for any other unexpected change.

`Record` has to cope with an index that is not the end. It appends to the vector in `by_folded_ident_`, which is kept in ascending order, so a smaller index needs its sorted place there. `std::upper_bound` gives that place, and the flag goes into `removed_` at `index`. When entries are recorded in list order, both insertions fall at the end, so a rebuild gives the same contents as before. The renumbering must run before `Record`, otherwise the new entry's own index would be moved too.

An addition to a sorted list can still move lines whose indexes a caller already holds. The index cannot correct those numbers, and the list itself has already moved the lines. I still have to check whether any capture walk adds to a sorted list while it holds such indexes.

A test should use the three-entry example and check `First` for Edit1 and Memo1 after `Added`. A second case should mark Memo1 first, add Edit1, and check that `ApplyRemovals` leaves Btn1 and Edit1. A third should use `dupAccept` with identifiers that differ only in case, so that `FirstSameText` must return the lower index. An unsorted list with an appended entry should keep giving the last index.

@@ -2,8 +2,9 @@
  * Keeps a sorted multimap from entry identifier to list index, plus an upper-cased map for
  * delimited entries, both rebuilt by Refresh whenever the recorded entry count differs from the
  * list's. Every search refreshes first, then walks the matching range and skips entries flagged in
- * removed_. Added extends the index in place only for a single append; otherwise it sets count_ to
- * -1, which no list count equals, so the next search rebuilds.
+ * removed_. Added extends the index in place only for a single new entry, at the end or where a
+ * sorted list placed it (the entries behind it are renumbered and keep their marks); otherwise it
+ * sets count_ to -1, which no list count equals, so the next search rebuilds.
  */
 #include "engine/design/entry_index.h"
 
@@ -24,6 +25,17 @@
   return upper;
 }
 
+// The index at which list holds the entry just added to it: the last one, except in a sorted
+// list, which places each line in order. -1 when a sorted list does not hold the entry there.
+int AddedIndex(const plat::TStrings* list, std::string_view entry) {
+  const auto* lines = plat::As<plat::TStringList>(list);
+  if (lines == nullptr || !lines->Sorted()) return list->Count() - 1;
+  int index = 0;
+  // A new line goes before the lines equal to it, so the first equal line is the new one.
+  if (!lines->Find(entry, index) || lines->Strings(index) != entry) return -1;
+  return index;
+}
+
 }  // namespace
 
 void TEntryIndex::Record(std::string_view entry, int index) {
@@ -31,8 +43,12 @@
   // The identifier is shorter than the entry only when a delimiter cut it off.
   const bool delimited = ident.size() != entry.size();
   by_ident_.emplace(std::string(ident), TSlot{index, delimited});
-  if (delimited) by_folded_ident_[AsciiUpper(ident)].push_back(index);
-  removed_.push_back(false);
+  if (delimited) {
+    // Kept ascending; entries recorded in list order go to the end.
+    std::vector<int>& same = by_folded_ident_[AsciiUpper(ident)];
+    same.insert(std::upper_bound(same.begin(), same.end(), index), index);
+  }
+  removed_.insert(removed_.begin() + index, false);
 }
 
 void TEntryIndex::Refresh() {
@@ -104,13 +120,26 @@
 }
 
 void TEntryIndex::Added(std::string_view entry) {
-  // The appended entry must be the only change since the last record, landing at index count_.
-  if (count_ < 0 || count_ + 1 != list_->Count()) {
+  // The new entry must be the only change since the last record.
+  const bool single = count_ >= 0 && count_ + 1 == list_->Count();
+  const int index = single ? AddedIndex(list_, entry) : -1;
+  if (index < 0) {
     // Not what the index recorded: the next search reads the list again.
     count_ = -1;
     return;
   }
-  Record(entry, count_);
+  if (index < count_) {
+    // A sorted list placed the entry before others, which all moved up by one.
+    for (auto& [ident, slot] : by_ident_) {
+      if (slot.index >= index) ++slot.index;
+    }
+    for (auto& [ident, indexes] : by_folded_ident_) {
+      for (int& i : indexes) {
+        if (i >= index) ++i;
+      }
+    }
+  }
+  Record(entry, index);
   ++count_;
 }
 
